The one-character escapes (backslash, double quote, newline, carriage return and tab) are spelled out twice: once as a chain of comparisons when text is quoted, and again as separate cases when it is unquoted. Nothing ties the two lists together, so a change to one side can leave text that no longer reads back. State each of these pairs in a single place that both directions use. The quoted output, the bytes read back and the inputs that are refused must all stay exactly as they are, including the handling of \xHH.

QuoteText and UnquoteText are inverse functions, and both need to know the same five pairs: backslash, double quote, newline, carriage return and tab, each with the character that stands for it after a backslash. At present each function holds that knowledge in its own form. QuoteText has a chain of comparisons on byte, and UnquoteText has a switch on inner[i].

The two forms do not even look alike. On the writing side the escapes are string literals such as "\\n", with a joint branch for backslash and quote. On the reading side they are case labels with a matching append and a break. To check that the functions agree, a reader has to translate one shape into the other, pair by pair.

The current lists do agree, so there is no wrong result to mend. The weakness is that nothing enforces the agreement. If somebody adds a short escape to QuoteText and forgets the switch, the new text reaches the default case and UnquoteText returns nullopt. The project file code writes layer names and the tracing path with QuoteText and reads text back through UnquoteText, so such a slip would probably surface as a saved file that does not load.

I therefore want the pairs to be data. A small struct, TShortEscape, holds Byte and Letter, and the constexpr array ShortEscapes lists the five pairs. Two lookups go over it: ShortEscapeLetter finds the letter for a byte, and ShortEscapeByte finds the byte for a letter. Each returns std::optional<char>, which matches how UnquoteText already reports that there is no answer.

I considered two arrays of 256 entries, one per direction, which would make each lookup a single index. They would again be two lists to keep in step, unless one were computed from the other, and that is more machinery than five entries deserve. A linear scan over five pairs is at most five comparisons, and the present chain already makes the same five comparisons for an ordinary character.

The hex escape stays out of the table. It is not a pair but a rule with two digits, a bounds test and an advance of i by 2, so forcing it into TShortEscape would make the table harder to read. In QuoteText the branch for IsControl(byte) || byte >= 0x80 keeps its place after the short escapes. In UnquoteText the body that handles x keeps its lines and only gets an if in front of it instead of a case label.

Order matters on the writing side. Newline, carriage return and tab are below 0x20, so IsControl is true for them as well. They must be looked up before the control test, or they would come out as \x0A, \x0D and \x09. The table lookup takes the position of the old comparisons, so that precedence holds. A control byte without a pair, such as 0x01, still falls through to the hex branch.

Signedness needs a moment of care. In QuoteText byte is an unsigned char, while the table holds plain char, so I cast at the call. A byte from 0x80 up may become a negative char, depending on the platform, but every Byte in the table is ASCII, so no such value can match. The lookup then yields nullopt and the byte reaches the hex branch, whose condition still uses the unsigned value.

Take a tab as an example of writing. Today the comparison with '\t' succeeds and the literal "\\t" is appended, which is a backslash and a t. With the table, ShortEscapeLetter returns 't', and the code appends a backslash followed by that letter, so the output is the same two characters. For a double quote the lookup returns the quote itself, which gives a backslash and a quote, just as the joint branch does now.

Now take the quoted text "\q" as an example of reading. Today the switch finds no case for q, reaches default and returns nullopt. With the table, q is not x, ShortEscapeByte finds no pair, and the last else returns nullopt. For "\x41" the inner text has four characters and i is 1 on the x, so the test i + 2 >= inner.size() compares 3 with 4 and passes on to the digits. Those give 65, the letter A, both before and after.

The switch offers one safety that a plain array lacks: the compiler rejects a duplicate case label. The duplicate most likely to do harm is x, because UnquoteText tests for x first, and a pair with that letter could be written but would never be read back. I make both lookups constexpr and add a static_assert that ShortEscapeByte('x') is empty, so this mistake stops the build. Two entries sharing some other letter would not be caught, and I accept that for a list this short.

One more detail is the truth test on the optionals. Both if conditions ask whether the optional holds a value, not whether the char inside is nonzero. That keeps the lookups correct even if a pair for the zero byte were ever wanted, which a return value of '\0' for "not found" would rule out. The comment at the top of the source should also name ShortEscapes as the common source, since that is where a maintainer would look first.

A test should pin the exact text as well as the round trip, since a round trip alone would still pass if both directions changed together. I would check that a string holding all five bytes quotes to the five known two-character escapes, that it unquotes to the same bytes, and that 0x01 still becomes \x01. On the refusing side, \q and a truncated \x4 should both give nullopt. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Converts between arbitrary bytes and a quoted text that fits on one line. QuoteText copies
  * well-formed UTF-8 whole and escapes what could break the line or its encoding; UnquoteText
- * undoes this in one pass and gives up at the first fault.
+ * undoes this in one pass and gives up at the first fault. Both take the escapes of one character
+ * from ShortEscapes.
  */
 #include "QuotedText.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The escapes made of a backslash and one character: the byte meant and the character that stands
+// for it. Every other escaped byte is written as \xHH.
+struct TShortEscape {
+    char Byte;
+    char Letter;
+};
+
+constexpr TShortEscape ShortEscapes[] = {
+    {'\\', '\\'}, {'"', '"'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'},
+};
 
 // Lower case is read too, though QuoteText writes upper case; -1 marks a character that is no
 // digit.
@@ -29,6 +41,29 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// The character to write after the backslash, or nullopt when the byte has no short escape.
+constexpr std::optional<char> ShortEscapeLetter(char byte)
+{
+    for (const TShortEscape& escape : ShortEscapes) {
+        if (escape.Byte == byte)
+            return escape.Letter;
+    }
+    return std::nullopt;
+}
+
+// The byte meant by the character after a backslash, or nullopt when it is no short escape.
+constexpr std::optional<char> ShortEscapeByte(char letter)
+{
+    for (const TShortEscape& escape : ShortEscapes) {
+        if (escape.Letter == letter)
+            return escape.Byte;
+    }
+    return std::nullopt;
+}
+
+// UnquoteText tests for x first, so a short escape with that letter would never be read back.
+static_assert(!ShortEscapeByte('x'), "x is taken by the hex escape");
+
 } // namespace
 
 std::string QuoteText(std::string_view bytes)
@@ -47,15 +82,9 @@
             }
         }
         ++i;
-        if (byte == '\\' || byte == '"') {
+        if (const std::optional<char> letter = ShortEscapeLetter(static_cast<char>(byte))) {
             out += '\\';
-            out += static_cast<char>(byte);
-        } else if (byte == '\n') {
-            out += "\\n";
-        } else if (byte == '\r') {
-            out += "\\r";
-        } else if (byte == '\t') {
-            out += "\\t";
+            out += *letter;
         } else if (IsControl(byte) || byte >= 0x80) {
             out += "\\x";
             out += HexDigits[byte >> 4];
@@ -87,21 +116,7 @@
         // A backslash right before the final quote escapes it, so the text was never closed.
         if (++i == inner.size())
             return std::nullopt;
-        switch (inner[i]) {
-        case '\\':
-        case '"':
-            out += inner[i];
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'x': {
+        if (inner[i] == 'x') {
             // i stands on the x and two digits have to follow: with \x4 alone, i is 1 and the size
             // 3, so it fails.
             if (i + 2 >= inner.size())
@@ -113,9 +128,9 @@
             // \x41 gives 4 * 16 + 1 = 65, the letter A.
             out += static_cast<char>(high * 16 + low);
             i += 2;
-            break;
-        }
-        default:
+        } else if (const std::optional<char> plain = ShortEscapeByte(inner[i])) {
+            out += *plain;
+        } else {
             return std::nullopt;
         }
     }
